Bold text on a printed sheet can come out with white gaps. Where two contours of a bold run overlap, within one glyph or between neighbours, the shared area is left unfilled instead of black. Bold text should be solid wherever its outlines cover the paper, while the openings inside letters stay open, so that it reads properly in print, in the preview and in PDF output.

The font has no bold face, so the bold branch of `draw` gathers the outlines of the run in one `QPainterPath`, fills it in black and strokes it with a pen of `bold_stroke(t.size)`. The path is default-constructed, and a `QPainterPath` starts with `Qt::OddEvenFill`. `addPath` appends elements but leaves the fill rule of the receiving path alone, so the whole run is filled by odd-even. Under that rule, a point inside two contours counts as outside. TrueType outlines are meant for the nonzero winding rule, where contours may overlap freely and a counter is opened by winding it the opposite way.

Take a run at size 12 with two contours of the same direction that share a strip 1 point wide. The stroke is 12 / 30 = 0.4 points wide and centred on the outline, so it reaches 0.2 points into the strip from each side. Today the strip has a crossing count of 2, the fill skips it, and about 0.6 points stay white in the middle. With `Qt::WindingFill` its winding number is 2 or -2, which is not zero, so the strip is black. The bowl of an "o" has an outer contour and an opposite inner one: the count is 2 under the present rule and the winding number is 0 under the new one, so it stays open both ways.

I considered drawing each glyph with its own `drawPath` call. That would cure overlaps between neighbouring glyphs, but a glyph built from overlapping parts would still show the gap. Running `simplified()` on the path is no help either, because it resolves the contours by the path's current fill rule and costs more work. Setting the fill rule on the combined path handles both cases and still needs one draw call per run. I move the building of the path into a small private function, `outlines`, so that the rule sits beside the contours it applies to and `draw` is left with the pen and the brush.

The positions do not change: each glyph is still translated by its own position plus the text's `(t.x, t.y)`. The pen width, the colour and the reset to `Qt::NoBrush` stay as they are. An empty run still gives an empty path. No caller has to change, and print preview, which goes through `paint_sheets`, probably gets the correction by the same route. Glyphs without overlapping contours, with counters wound the usual way, should look the same as before.

A test should paint a bold run whose outlines overlap and check that a pixel well inside the overlap is black. How many glyphs of the sheet font have such contours still has to be checked, so placing two glyphs partly over each other may be the more dependable input. A second check should confirm that the middle of a bold "o" remains white, which guards against a fix that simply fills everything.

@@ -48,16 +48,26 @@
         }
         // No bold face: the outlines filled and stroked thinly, as Qt's PDF
         // writer emboldens such a font.
-        QPainterPath path;
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
-            path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i] + QPointF(t.x, t.y)));
         p_.setBrush(Qt::black);
         p_.setPen(QPen(Qt::black, bold_stroke(t.size)));
-        p_.drawPath(path);
+        p_.drawPath(outlines(raw, glyphs, positions, QPointF(t.x, t.y)));
         p_.setBrush(Qt::NoBrush);
     }
 
   private:
+    // The outlines of a run as one path, each glyph at its position counted from `origin`.
+    static QPainterPath outlines(const QRawFont& raw, const QList<quint32>& glyphs,
+                                 const QList<QPointF>& positions, const QPointF& origin) {
+        QPainterPath path;
+        // TrueType contours are filled by the nonzero winding rule: those that overlap add up,
+        // and a counter is open because it winds the other way. A path's default, odd-even,
+        // would leave every overlap of two contours white.
+        path.setFillRule(Qt::WindingFill);
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i] + origin));
+        return path;
+    }
+
     // Raw fonts are kept per size: a size not seen before is copied from the sheet font and
     // resized once.
     const QRawFont& sized(double size) {
